Let a routine's action change the particle and the list it runs in. Today `Particle::Advance` and `ParticleList::AdvanceAndDropDead` only allow for actions that append routines to their particle. An action that restarts its own particle with new routines, or adds particles to either end of the list being stepped, leaves the step at the wrong place. Splashes and respawning drops need both. Routines given after a clear should start with the next step, and so should particles born during the walk. Particles already in the list should still step exactly once, in order.

The loop in `Particle::Advance` goes by index because an action may append routines to its particle. That is the only change it is written for. `ParticleList::AdvanceAndDropDead` assumes even less: its comment says that the list stays where it is while particles step. An effect such as a drop that hits an edge, restarts at the top and leaves a splash breaks both assumptions, because its action calls `Init` or `ClearRoutines` on its own particle and spawns into the list being walked.

For the particle there are two separate problems. The first is lifetime: `ClearRoutines` gives up the particle's holders, and one of them belongs to the routine whose `Apply` is still running. If the particle holds it alone, an `IPR_InteractionRoutine` goes away together with its action before either has returned. So the step has to keep the running routine until its call is over.

The second problem is the position in the list. Suppose the routines are an interaction routine followed by an `IPR_Kinematic`. The action restarts the particle, sets its velocity to {2, 0, 0}, then adds some routine X and a new `IPR_Kinematic`. Even if the interaction routine survives because someone else holds it, the present loop goes on with `i` equal to 1 and finds a `routine_count_` of 2. It therefore runs the new kinematic routine and skips X. With a `dt` of 0.5 and no acceleration, the particle is already 1 unit away from its start before it is ever drawn there.

I want the clear to end the routine part of that step. In the same example the loop then stops after the interaction routine, the particle stands exactly where the action put it, and X and the kinematic routine both run first in the next step. The routine's return value keeps its meaning: if the action clears the list and returns false, the particle still ends.

The simplest way to do this would be to copy the routine's holder before each call and compare it with the holder at index `i` afterwards. I decide against it for two reasons. It changes a count in the routine on every call, although hardly any routine clears its list. The comparison is also ambiguous: an action may keep its old holders, call `Init` and put the same routines back, and the routine at `i` would then look untouched.

Instead, the step leaves a small record on the stack, `RunningStep`, linked from a `thread_local` pointer. `ClearRoutines` looks through these records before it lets go of anything. When a record belongs to this particle, it takes a share of the running routine and sets `cleared`. The answer is then exact, and the routine's count changes only when a clear really happens. The record also needs no new field in `Particle`, whose size is fixed at three cache lines.

The record exists only around the `Apply` call. An `IPR_Kinematic` that is run through `Move` takes the `continue` before it, so particles that only move pay nothing there. A thread-local pointer is enough because the holders' counts are plain integers, so a particle already has to be stepped by one thread at a time. The records are chained because an action may step another particle from inside its own step, and a clear must find the record of the right one.

If an action clears twice within one call, the first clear has already saved the running routine. The second clear only discards routines that have never run, so the record must not be overwritten. The test on `cleared` takes care of that. The record unlinks itself in its destructor body and releases the saved routine afterwards, once `Apply` has returned.

On the list side the trouble is that `kept` and `i` are absolute indexes into `items_`, and `h` is a reference held across `h->Advance(dt)`. Take particles A, B and C in a full vector. A dies, so `head_` becomes 1. B's action then calls `SpawnAt` for D. `MakeBackRoom` uses the room at the front before growing, so B moves to index 0, C to index 1, and D lands at index 2. The loop still believes that B is at index 1 and goes on with index 2. C misses its step, and D takes one.

Counting from `head_` solves this for births at the back, because neither a slide nor a growth changes a particle's distance from the first one. In the example B is at offset 0 before and after the spawn, C is stepped next at offset 1, and D waits. The holder has to be looked up again after `Advance`, since it may have moved, while the particle itself stays in its own block. The look-up costs one more index per particle.

Births at the front do change that distance: each one puts every other particle one place further from `head_`. `PushFront` and `PrependShared` therefore have to tell the walk, through a second record, `RunningWalk`, which shifts both of its offsets by the number of particles added. The newcomers then lie directly before the survivors and are not visited. Without this the walk would step the same particle again, so supporting only the back would be half a feature, and some effects want new particles drawn beneath the others.

The walk should visit only the particles that are there when it begins. The present loop asks for the size each time, so something appended at the back could be stepped at once, while something put in front would not be. One rule for both ends is easier to rely on, and it also keeps a routine that spawns on every step from filling the list in a single call. The count is taken once at the start, and the births at the back close up behind the survivors when the gap left by the dead is erased.

Some things stay as they are. The dead before the first survivor still become room at the front, and without births, erasing the gap leaves the same list as `items_.resize(kept)` does today. `grant_.ShrinkTo(Size())` still runs last, so it counts the newcomers too. Dead particles behind a survivor keep their places until the walk ends, so a list at its cap can refuse a birth during that walk. Taking particles out of the list from inside a step remains unsupported, and so does an age routine that replaces itself.

Tests should pin the A, B, C case with D born at the back: after one call C has aged by one `dt`, D has an age of 0, and the order is B, C, D. The same case with D pushed to the front should give D, B, C. For the particle, a test should have an action that calls `Init` and adds two counting routines, then check that neither has run after the first `Advance` and that each has run once after the second. One more case should put the same routine holders back after the clear, since that is where a comparison of holders would go wrong.

@@ -32,6 +32,36 @@
 namespace {
 // Places in the block of routines beyond the first, for `count` of them.
 size_t RoutineCapacity(size_t count) { return count <= 4 ? 4 : std::bit_ceil(count); }
+
+struct RunningStep;
+// The innermost call of a routine by Particle::Advance on this thread.
+thread_local RunningStep* running_step = nullptr;
+
+// Lives while Particle::Advance calls a routine, so that the routine's
+// action may clear the list the routine is in: the routine is kept until
+// its call is over, and the step learns that its list has gone.
+struct RunningStep {
+  RunningStep(const Particle& p, size_t i) : particle(&p), index(i), outer(running_step) { running_step = this; }
+  ~RunningStep() { running_step = outer; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // Before p's routines are released. Only the first clear of a call meets
+  // the list that the routine is in.
+  static void BeforeClear(const Particle& p) {
+    for (RunningStep* s = running_step; s; s = s->outer) {
+      if (s->particle != &p || s->cleared || s->index >= p.Routines().size()) continue;
+      s->routine = p.Routines()[s->index];
+      s->cleared = true;
+    }
+  }
+
+  const Particle* particle;
+  size_t index;  // the routine's place in the list
+  RunningStep* outer;
+  bool cleared = false;
+  ZQ_SafePtr<InnerParticleRoutine> routine;  // held once the list is cleared
+};
 }  // namespace
 
 void* Particle::operator new(size_t bytes) { return particle_memory::Allocate(bytes); }
@@ -51,6 +81,7 @@
 }
 
 void Particle::ClearRoutines() {
+  RunningStep::BeforeClear(*this);
   const size_t n = routine_count_;
   if (n > 1) {
     RoutineHolder* block = routines_.many;
@@ -147,17 +178,18 @@
   // Until another routine has run the force is the zero just set, and the
   // moves take it from here rather than read back what was just written.
   bool forceIsZero = true;
-  // By index: a routine's action may append routines to this particle.
+  // By index: a routine's action may append routines to this particle, or
+  // clear them and give it others.
   for (size_t i = 0; i < routine_count_; ++i) {
     if (i < 32 && (kinematic_routines_ >> i & 1u)) {
       IPR_Kinematic::Move(dt, *this, forceIsZero ? math::Vec3() : force);
       continue;
     }
     forceIsZero = false;
-    if (!RoutineAt(i)->Apply(dt, *this)) {
-      alive = false;
-      break;
-    }
+    RunningStep step(*this, i);
+    alive = RoutineAt(i)->Apply(dt, *this);
+    // Routines given after a clear start with the next step, from the first.
+    if (!alive || step.cleared) break;
   }
 
   const float length = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
@@ -176,6 +208,34 @@
 
 namespace {
 constexpr float kNoEdge = std::numeric_limits<float>::quiet_NaN();
+
+struct RunningWalk;
+// The innermost ParticleList::AdvanceAndDropDead on this thread.
+thread_local RunningWalk* running_walk = nullptr;
+
+// Where a list's walk stands, counted from the list's first particle: a
+// slide or a growth of the list leaves these places true, and particles put
+// before the first move them on.
+struct RunningWalk {
+  explicit RunningWalk(const ParticleList& l) : list(&l), outer(running_walk) { running_walk = this; }
+  ~RunningWalk() { running_walk = outer; }
+  RunningWalk(const RunningWalk&) = delete;
+  RunningWalk& operator=(const RunningWalk&) = delete;
+
+  // After n particles were put before the first of l.
+  static void AddedInFront(const ParticleList& l, size_t n) {
+    for (RunningWalk* w = running_walk; w; w = w->outer) {
+      if (w->list != &l) continue;
+      w->kept += n;
+      w->at += n;
+    }
+  }
+
+  const ParticleList* list;
+  RunningWalk* outer;
+  size_t kept = 0;  // the place of the next survivor
+  size_t at = 0;    // the place of the particle stepping
+};
 }
 
 bool ParticleList::LowerEdgeLess::operator()(const Holder& a, const Holder& b) const {
@@ -256,6 +316,7 @@
   if (!p || Full()) return false;
   MakeFrontRoom(1);
   items_[--head_] = p;
+  RunningWalk::AddedInFront(*this, 1);
   return true;
 }
 
@@ -284,6 +345,7 @@
     if (other.items_[i]) items_[first + k++] = other.items_[i];
   }
   head_ = first;
+  RunningWalk::AddedInFront(*this, n);
 }
 
 ParticleList::Holder ParticleList::SpawnAt(math::Vec3 position) {
@@ -294,23 +356,34 @@
 }
 
 void ParticleList::AdvanceAndDropDead(float dt) {
-  size_t kept = head_;
-  // By index, the size asked each time: the list stays where it is while
-  // particles step.
-  for (size_t i = head_; i < items_.size(); ++i) {
-    PrefetchAhead(i - head_, 8, false);
-    Holder& h = items_[i];
-    if (h && h->Advance(dt)) {
-      if (kept != i) items_[kept] = std::move(h);
-      ++kept;
+  // A routine's action may add particles at either end while the list
+  // steps, but takes none out.
+  RunningWalk walk(*this);
+  // As many as are here now: those born meanwhile start with the next step.
+  for (size_t left = Size(); left > 0; --left) {
+    PrefetchAhead(walk.at, 8, false);
+    Particle* p = items_[head_ + walk.at].Get();
+    const bool alive = p && p->Advance(dt);
+    // Looked up after the step, which may have moved the holders.
+    Holder& h = items_[head_ + walk.at];
+    if (alive) {
+      if (walk.kept != walk.at) items_[head_ + walk.kept] = std::move(h);
+      ++walk.kept;
+      ++walk.at;
     } else {
       h.Release();
       // The dead before the first survivor (the oldest, in most systems)
       // leave room at the front instead of moving every survivor down.
-      if (kept == head_) kept = ++head_;
-    }
-  }
-  items_.resize(kept);
+      if (walk.kept == 0) {
+        ++head_;
+      } else {
+        ++walk.at;
+      }
+    }
+  }
+  // The places of the dead go; those born at the back close up behind the
+  // survivors.
+  items_.erase(begin() + static_cast<std::ptrdiff_t>(walk.kept), begin() + static_cast<std::ptrdiff_t>(walk.at));
   // What died gives its share back at once: a later list may take it.
   grant_.ShrinkTo(Size());
 }
